Decoding a column array re-decides for every element how wide it is and how its value is converted, although both are fixed for the whole array. The facts about each stored width are also spread over several functions that have to agree, and the conversion is described by two booleans, one of which means nothing without the other. Please rework the element decoding so that width and conversion are settled once per array and each width is described in one place. This is internal work: all six column readers must return the same lists and the same success or failure as today.

I start from what the element loop does today. readElements receives the width w and the rules, and for each element it tests whether w is 2 and loose16 is off, then whether w is 1, then whether w is 2 again. After that it calls convert, which looks at minusOne and possibly at zeroStaysZero. None of these answers can change between the first and the last element of an array, so the work belongs in front of the loop.

The second weakness is that the knowledge about a width is divided among several functions. readColumn computes the step, with the special case that width 3 advances by 4. elementReadWidth says how many bytes an element takes, readElements picks the load and the mask, and isFilledWidth decides which widths load nothing. These agree today, but only because each repeats the same cases, and the image check in readColumn relies on elementReadWidth matching the loads in readElements. Anyone who touches one width has to find every place.

The third point is the pair minusOne and zeroStaysZero. The field comment itself says that the second applies only "with minusOne", so two booleans express three real conversions and one meaningless combination. In the six rule constants they sit in a row of positional true and false values next to loose16, where a swapped pair still compiles and silently changes the decoded numbers.

I therefore replace the pair with an enumeration, Conversion, that has exactly the three cases in use: the stored value, the value minus one, and the value minus one with zero kept at zero. The rule constants then say which conversion they want by name. The remaining positional fields keep their order, and the probe lists, minSpan values, marker counts and fills stay as they are.

For the loop I use a function template, decodeRun, parameterised by the conversion, the word type to load, the mask and the step. Its body is a memcpy, a mask and a conversion, with no question left about the format. With the stride known at compile time the compiler can probably do better on long columns, though I would measure that before claiming any gain. The clearer structure justifies the work on its own.

The link between the run-time width and the compile-time loop is a small struct, ElementDecoder, with the step, the read width and a function pointer. decoderOf fills it from the same template arguments that instantiate the loop, so the read width is the sizeof of the word that is actually loaded. The bound in readColumn then uses that number instead of a separate table that merely has to match.

I considered two other ways. Turning the whole of readColumn into a template would duplicate the probe loop for each reader, and that loop runs at most a few times per column, so there is nothing to win there. Keeping the flags and only hoisting the width tests into separate loops inside readElements would leave the step and the read width described elsewhere, which is half of the problem. An indirect call once per array is a small price next to either of these.

The filled widths 3, 5, 6 and 7 need care. They load nothing and yield rules.fill for every element, yet they still occupy their step and are held to the image bound. I represent them as a decoder without a run, whose read width equals its step: 4 for width 3, and the width itself for 5, 6 and 7. Since readColumn has already rejected any w below 1 or above 8, the default branch of the width switch receives exactly these four values.

Width 2 is the other special case. Normally it loads two bytes, but with loose16 it loads four and keeps the low half. That difference shows up in which arrays are accepted, so it must survive. Widths 1 and 8 also load a four-byte word today, and I keep that as well. Loading a single byte for width 1 would look tidier, but it would accept arrays near the end of the image that are refused now, and that is a change of result which this work should not bring.

The conversion needs one check. Today convert returns -1 explicitly for a zero when minusOne is set and zeroStaysZero is not. With unsigned arithmetic, v - 1 for a zero is 0xffffffff, which becomes -1 as a qint32, so the plain minus-one case needs no branch. Larger values already go through qint32(v - 1), so 0x80000000 still becomes 0x7fffffff. Only the clamped conversion keeps its test for zero.

Take a probe at p = 8 with width 2, an end of 22, an image of 22 bytes and the stored elements 0, 1 and 5. The count is (22 - 16) / 2 = 3, and the bound compares 2 * 2 + 2 = 6 with the 6 bytes left, so the array is accepted. Under kArray the present code gives -1, 0, 4, and under kClamped it gives 0, 0, 4. The new code picks the two-byte decoder with step 2 and read width 2, reaches the same count and bound, and produces the same two lists.

Under kLoose the same bytes behave differently, and have to keep doing so. The read width is 4 there, so the bound compares 2 * 2 + 4 = 8 with 6 and the probe is abandoned, both now and afterwards. If the image has two more bytes while the end stays at 22, the bound compares 8 with 8, the probe is accepted, and the list is 0, 1, 5 in both versions.

Nothing changes for callers. The six reader functions keep their signatures, and the header's promise still holds: out is cleared, and false means that no probe works. The values are still decoded into a local list and moved into out only after the bound has passed. The cost is a handful of small instantiations, three conversions times five load shapes, including a few combinations that no reader asks for. I accept that rather than add conditions that rule them out.

A test should go through the public readers and pin the lists for widths 1 to 8, with stored zeros among the elements, because zero is where the three conversions part. It should also place the last element exactly at the end of the image and then a byte or two short of it, for widths 1, 2 and 8 and for the loose reader, since the read width decides acceptance there. For the filled widths it should check both the length of the list and the fill value, with width 3 counted in steps of 4.

@@ -96,64 +96,90 @@
 
 namespace {
 
+// What a stored element v becomes in the decoded list.
+enum class Conversion {
+    AsStored,        // v
+    MinusOne,        // v - 1, so 0 becomes -1
+    MinusOneClamped, // v - 1, but 0 stays 0
+};
+
 // How one reader of the family finds and converts its elements.
 struct ColumnReaderRules {
     std::initializer_list<qint64> probes;
     qint64 minSpan;          // entry check: columnStart + minSpan <= end
     bool checkImage;         // entry check also bounds columnStart + minSpan by the image
     int markerProbes;        // the marker is required at the first n probes (-1: at every probe)
-    bool minusOne;           // stored v becomes v - 1
-    bool zeroStaysZero;      // with minusOne: 0 stays 0 instead of -1
+    Conversion conversion;   // applied to every element that is read
     bool loose16;            // width 2 from the low half of a 4-byte read
     qint32 fill;             // value for widths 3, 5, 6, 7
 };
 
-qint32 convert(const ColumnReaderRules &rules, quint32 v)
-{
-    if (!rules.minusOne)
+template <Conversion C> qint32 convert(quint32 v)
+{
+    if constexpr (C == Conversion::AsStored)
         return qint32(v);
-    if (v == 0)
-        return rules.zeroStaysZero ? 0 : -1;
-    return qint32(v - 1);
-}
-
-bool isFilledWidth(quint32 w) { return w == 3 || (w >= 5 && w <= 7); }
-
-// Bytes taken at each element: widths 1, 4 and 8 a 4-byte word, width 2 a 2-byte one (4 bytes when
-// loose); filled widths read nothing but still occupy their step.
-qint64 elementReadWidth(const ColumnReaderRules &rules, quint32 w, qint64 step)
-{
-    if (isFilledWidth(w))
-        return step;
-    return (w == 2 && !rules.loose16) ? 2 : 4;
-}
-
-// Decodes count elements at P + 8; the caller has checked that all of them lie inside the image.
-void readElements(const ColumnReaderRules &rules, const QByteArray &image, qint64 p, quint32 w, qint64 step,
-                  qint64 count, QList<qint32> &out)
+    else if constexpr (C == Conversion::MinusOne)
+        return qint32(v - 1);
+    else
+        return v == 0 ? 0 : qint32(v - 1);
+}
+
+// How the elements of one array are taken, settled once from its width and the reader's rules.
+struct ElementDecoder {
+    qint64 step;      // distance from one element to the next
+    qint64 readWidth; // bytes taken at each element
+    void (*run)(const char *src, qint64 count, qint32 *dst); // null: nothing is read, the fill value is used
+};
+
+// Decodes count elements that lie Step bytes apart, each the Mask bits of a Word.
+template <Conversion C, class Word, quint32 Mask, qint64 Step>
+void decodeRun(const char *src, qint64 count, qint32 *dst)
+{
+    for (qint64 i = 0; i < count; ++i, src += Step) {
+        Word word;
+        std::memcpy(&word, src, sizeof word);
+        dst[i] = convert<C>(quint32(word) & Mask);
+    }
+}
+
+template <Conversion C, class Word, quint32 Mask, qint64 Step> ElementDecoder decoderOf()
+{
+    return {Step, qint64(sizeof(Word)), &decodeRun<C, Word, Mask, Step>};
+}
+
+// The one description of the stored widths 1 to 8.
+template <Conversion C> ElementDecoder decoderForWidth(quint32 w, bool loose16)
+{
+    switch (w) {
+    case 1: return decoderOf<C, quint32, 0xffu, 1>();
+    case 2: return loose16 ? decoderOf<C, quint32, 0xffffu, 2>() : decoderOf<C, quint16, 0xffffu, 2>();
+    case 4: return decoderOf<C, quint32, 0xffffffffu, 4>();
+    case 8: return decoderOf<C, quint32, 0xffffffffu, 8>();
+    default: break;
+    }
+    // Filled widths (3, 5, 6, 7) read nothing but still occupy their step.
+    const qint64 step = w == 3 ? 4 : w;
+    return {step, step, nullptr};
+}
+
+ElementDecoder elementDecoder(const ColumnReaderRules &rules, quint32 w)
+{
+    switch (rules.conversion) {
+    case Conversion::MinusOne: return decoderForWidth<Conversion::MinusOne>(w, rules.loose16);
+    case Conversion::MinusOneClamped: return decoderForWidth<Conversion::MinusOneClamped>(w, rules.loose16);
+    case Conversion::AsStored: break;
+    }
+    return decoderForWidth<Conversion::AsStored>(w, rules.loose16);
+}
+
+// Decodes count elements from src on; the caller has checked that all of them lie inside the image.
+void readElements(const ElementDecoder &decoder, qint32 fill, const char *src, qint64 count, QList<qint32> &out)
 {
     out.resize(count);
-    qint32 *dst = out.data();
-    if (isFilledWidth(w)) {
-        std::fill(dst, dst + count, rules.fill);
-        return;
-    }
-    const char *src = image.constData() + p + 8;
-    for (qint64 i = 0; i < count; ++i, src += step) {
-        quint32 v;
-        if (w == 2 && !rules.loose16) {
-            quint16 h;
-            std::memcpy(&h, src, 2);
-            v = h;
-        } else {
-            std::memcpy(&v, src, 4);
-            if (w == 1)
-                v &= 0xffu;
-            else if (w == 2)
-                v &= 0xffffu;
-        }
-        dst[i] = convert(rules, v);
-    }
+    if (decoder.run)
+        decoder.run(src, count, out.data());
+    else
+        std::fill(out.begin(), out.end(), fill);
 }
 
 bool readColumn(const ColumnReaderRules &rules, const QByteArray &image, qint64 columnStart, qint64 end,
@@ -174,28 +200,28 @@
         const quint32 w = peekU32(image, p + 4);
         if (w < 1 || w > 8 || (needMarker && (marker & 0xC0000000u) != 0xC0000000u))
             continue;
-        const qint64 step = w == 3 ? 4 : w;
-        const qint64 count = (end - (p + 8)) / step;
+        const ElementDecoder decoder = elementDecoder(rules, w);
+        const qint64 count = (end - (p + 8)) / decoder.step;
         if (count < 1)
             continue;
         // Every element must lie wholly inside the image (an element read past it abandons the
         // probe); filled widths are held to the same bound, so no list outgrows the image.
-        if ((count - 1) * step + elementReadWidth(rules, w, step) > image.size() - (p + 8))
+        if ((count - 1) * decoder.step + decoder.readWidth > image.size() - (p + 8))
             continue;
         QList<qint32> values;
-        readElements(rules, image, p, w, step, count, values);
+        readElements(decoder, rules.fill, image.constData() + p + 8, count, values);
         out = std::move(values);
         return true;
     }
     return false;
 }
 
-const ColumnReaderRules kArray{{8, 4, 0, 12, 16, 20, 24, 28, 32}, 16, false, -1, true, false, false, -1};
-const ColumnReaderRules kIndexes{{0, 4, 8, 12, 16, 20, 24, 28, 32}, 9, false, -1, true, false, false, -1};
-const ColumnReaderRules kValues{{8, 4, 12, 16, 20, 24, 28, 32}, 16, false, -1, false, false, false, 0};
-const ColumnReaderRules kWords{{8, 4, 0, 12, 16, 20, 24, 28, 32}, 16, false, -1, false, false, false, 0};
-const ColumnReaderRules kLoose{{0, 4, 8, 12}, 12, true, 2, false, false, true, -1};
-const ColumnReaderRules kClamped{{8, 4, 12, 16, 20}, 16, false, -1, true, true, false, 0};
+const ColumnReaderRules kArray{{8, 4, 0, 12, 16, 20, 24, 28, 32}, 16, false, -1, Conversion::MinusOne, false, -1};
+const ColumnReaderRules kIndexes{{0, 4, 8, 12, 16, 20, 24, 28, 32}, 9, false, -1, Conversion::MinusOne, false, -1};
+const ColumnReaderRules kValues{{8, 4, 12, 16, 20, 24, 28, 32}, 16, false, -1, Conversion::AsStored, false, 0};
+const ColumnReaderRules kWords{{8, 4, 0, 12, 16, 20, 24, 28, 32}, 16, false, -1, Conversion::AsStored, false, 0};
+const ColumnReaderRules kLoose{{0, 4, 8, 12}, 12, true, 2, Conversion::AsStored, true, -1};
+const ColumnReaderRules kClamped{{8, 4, 12, 16, 20}, 16, false, -1, Conversion::MinusOneClamped, false, 0};
 
 } // namespace
 
